`SessionOnly` and the session-only warning can describe a password that is no longer in use. When a password is set twice in quick succession, a late keyring answer about the first one overrides what is known about the second, or warns about a value already replaced. A cleared password can be reported as session-only although there is nothing to keep, and a mark from an earlier failure survives while a new value awaits its answer or is adopted from the settings file. Both should concern the password currently in use, so that the user is told the truth about it.

`Set` stores the new value in `values_` at once and then asks the store to write it. The answer can come later from the event loop, so a second `Set` for the same key can happen while the first answer is still awaited. The callback assigns `session_only_[key] = !ok` whichever write it belongs to. The comment above that line claims that the mark follows the answer to the latest write, but the code follows the latest answer, which is a different thing when answers overlap.

Take `Set("proxy/http", "a")` followed by `Set("proxy/http", "b")`, with both answers outstanding. Suppose the answer for "b" comes first with `ok` false, and the answer for "a" comes second with `ok` true. Today the mark becomes true and then false, so `SessionOnly` claims that "b" is safe although its write failed. With the new lines, the answer for "a" finds "b" in `values_` and is ignored, and the mark stays true.

The reverse outcome is wrong too, even when the answers arrive in order. If the write of "a" fails and the write of "b" succeeds, the callback for "a" calls `Failed`, and the user may read that passwords are for the session only, when the one in use is about to be stored. After the change, the failure of "a" is silent once "b" has replaced it. A real keyring outage is still announced, because the write of "b" then fails as well and its answer does count.

The second weakness concerns clearing. An empty value means that the password is removed, and the present code already refuses to warn about it. Yet without a store it sets the mark to true for an empty value, and with a store a failed removal does the same. So `Set("proxy/http", "")` with a null store makes `SessionOnly` answer true today, when no password exists that could be kept for the session. Under the new lines it answers false. A failed removal also gives false, because the question is about the password in use and there is none.

The third weakness is a mark that outlives its value. If "a" fails and the user then enters "b", `SessionOnly` keeps answering true until the answer for "b" arrives, on the strength of a write that had nothing to do with "b". `Adopt` is worse: it replaces the value but does not touch `session_only_` at its start, and its answer only leads to `KeptInFile` or `moved`. An old mark therefore stays after the adopted password has reached the keyring. I drop the mark in both functions at the moment the value changes. While an answer is awaited, `SessionOnly` then says false, which is already what a key without any entry gives.

For an adopted password no mark is needed afterwards either. Either the write succeeds and the keyring holds it, or the write fails and the password remains in the settings file, which is the situation `KeptInFile` reports. In neither case is it kept for this session only, so erasing the mark once is enough and the callback in `Adopt` needs no further logic. If an earlier `Set` of a different value is still waiting, its answer no longer matches the value in use and cannot put the mark back.

To recognise a stale answer I compare the value captured by the callback with the one now in `values_`. The lambda in `Set` already captures both `key` and `value`, so nothing new has to be carried along. A write number per key would be the more obvious tool, but it needs another member in the class, and the class declaration is shared with the rest of the program. The comparison only needs a small local function, and it asks the right question: is this answer about the password we are using?

The comparison has one case to think through, namely "a", then "b", then "a" again. The first answer about "a" is then accepted although a later write of the same text is pending. If the answers come in order, the last one corrects the mark, which is why the callback assigns both true and false and does not merely set true on failure. With a different order the mark may reflect the earlier attempt to store the same password. I accept that, since it is still an answer about the value in use.

The bookkeeping of pending answers must not depend on whether an answer counts. `Answered()` therefore stays outside the new condition and runs for ignored answers too. If it were skipped for them, the count raised by `++pending_` would never come down again, and anything waiting for the answers to settle would wait forever.

For callers, `Set`, `Adopt` and `SessionOnly` keep their signatures, and the writes to the store are the same as before. A single failing `Set` of a non-empty password still yields true from `SessionOnly`, as does a non-empty `Set` with no store, and the settings test that expects true probably covers one of these two.

Tests should use a store that holds its callbacks, so that they can be answered in any order. One should pin the sequence where "b" fails before "a" succeeds, and another should check that a replaced failure gives no warning and that `busy()` still ends up false. Further cases are clearing with a null store and with a failing one, and a failed `Set` followed by a successful `Adopt`, where `SessionOnly` must be false both before and after the answer.

@@ -3,6 +3,9 @@
  * Write raises pending_ before the call, and its answer lowers it through Answered, so on_settled
  * fires once every answer is in, even when a store answers at once. Answers arriving after
  * destruction are dropped through the weak pointer to alive_.
+ *
+ * The session-only mark and its warning are about the value in use: a new value drops the mark of
+ * the one before it, and an answer about a value replaced meanwhile only counts as answered.
  */
 #include "store/secrets.h"
 
@@ -13,6 +16,18 @@
 
 using language::Format;
 using language::Msg;
+
+namespace {
+
+// Whether `value` is still what this run uses for `key`. Answers may overlap and come in any order,
+// so one about a replaced value must not be taken for one about its successor.
+bool InUse(const std::map<std::string, std::string>& values, const std::string& key,
+           const std::string& value) {
+    auto it = values.find(key);
+    return it != values.end() && it->second == value;
+}
+
+}  // namespace
 
 Passwords::Passwords(SecretStore* store, std::function<void(const std::string&)> tell_user)
     : store_(store), tell_user_(std::move(tell_user)) {}
@@ -37,25 +52,35 @@
     return it == values_.end() ? std::string() : it->second;
 }
 
+// False also for a cleared password, and while the first answer about the value in use is awaited.
 bool Passwords::SessionOnly(const std::string& key) const {
     auto it = session_only_.find(key);
     return it != session_only_.end() && it->second;
 }
 
-// Without a keyring the value is for this session; clearing with an empty value warns nobody.
+// Without a keyring the value is for this session. An empty value clears the password: nothing is
+// left to keep, so it is never marked as session-only and warns nobody.
 void Passwords::Set(const std::string& key, const std::string& value) {
     values_[key] = value;
+    // The mark so far was about the value before.
+    session_only_.erase(key);
     if (store_ == nullptr) {
-        session_only_[key] = true;
-        if (!value.empty()) Failed();
+        if (!value.empty()) {
+            session_only_[key] = true;
+            Failed();
+        }
         return;
     }
     ++pending_;
     store_->Write(key, value, [this, alive = std::weak_ptr<bool>(alive_), key, value](bool ok) {
         if (alive.expired()) return;
-        // The session-only mark follows the answer to the latest write.
-        session_only_[key] = !ok;
-        if (!ok && !value.empty()) Failed();
+        // Both outcomes are recorded: the same value may have been written twice, and the later
+        // answer then corrects the earlier one.
+        if (InUse(values_, key, value)) {
+            const bool unsaved = !ok && !value.empty();
+            session_only_[key] = unsaved;
+            if (unsaved) Failed();
+        }
         Answered();
     });
 }
@@ -64,6 +89,9 @@
 // file keeps the password.
 void Passwords::Adopt(const std::string& key, const std::string& value, std::function<void()> moved) {
     values_[key] = value;
+    // Held by the file until the keyring has it, this value is not for the session only, whatever
+    // became of the one before.
+    session_only_.erase(key);
     if (store_ == nullptr) {
         KeptInFile();
         return;
